The general registers' names are spelled out by hand many times over. Each numbered bank repeats the same registers with another digit, the previous bank repeats them with a prime, and the name-to-code lookup keeps its own list of names and codes beside all that. One mistyped entry would make a code print as one register and read back as another, and nothing in the code would catch it. Please have the current bank's names written once per size, with the other banks and the reverse lookup following from them. Results must stay the same for callers.

The forward lookups rest on six hand-written tables: a banked table and a high table for each of the byte, word and long sizes. The banked byte table holds 64 strings, which are really 16 names repeated with the digits 0 to 3. The high byte table starts with a row that is the current bank's row again with a prime after each name. The word and long tables repeat the same pattern at their own sizes.

The reverse lookup, `named_register_code`, adds a further copy. It reads `bank_long_names` for the banked longs, but for everything else it walks a local table called `Current`, whose 24 rows pair a name with a width and a code. Each of those pairs is already implied by a position in the high tables: "BC" at word slot 0x72 means code 0xE4. The two statements of that fact agree today, but only because somebody typed them consistently.

So this is a maintenance weakness and not a wrong result. If an entry in `high_word_names` were mistyped, the disassembler would print the wrong name, while the console and the expression parser, which both call `named_register_code`, would still accept the right one. The compiler has no means of noticing, since any string is valid in any position. I want one spelling per register and size, with the rest computed from it.

The spelling rules are regular enough for that. The previous bank's name is the current name followed by a prime, at all three sizes. A numbered bank's name is the current name followed by the bank digit, with an R in front for plain byte and word names. Names that start with Q take no R, so "QA" becomes "QA0", and neither do the longs, so "XWA" becomes "XWA0". The first letter therefore decides whether the R is needed.

The positions are regular too. The high digit of a register code selects the group: 0 to 3 are the numbered banks, 0xD is the previous bank, 0xE the current one and 0xF the index and stack registers. A group covers 16 byte codes, 8 word slots or 4 long slots, which is always one sixteenth of the slots of that size. One template over the slot count can thus fill the byte, word and long tables without a special case for any of them.

The file already has a precedent in `build_control_slots`, which fills a value-initialised structure at compile time and leaves unnamed slots null. I follow the same shape with `build_register_names`. The difference is that the control names are whole literals, whereas these names have to be assembled, so the structure must hold characters and not pointers. An entry that is never filled stays an empty string, and the `at` accessor turns that into a null pointer.

The entry size needs care. The longest names, such as "RWA0", "QWA'" and "QSPH", have four characters, so five bytes hold each one with its terminator. `spell` always writes the terminator after the last character. If somebody later adds a name that is too long, the write lands outside the entry, and because the tables are `constexpr` that is a compile error instead of a string without an end.

A smaller alternative would be to keep the six tables and only make the reverse lookup search them. That removes the `Current` table but leaves the banks written out by hand, so a typo in one bank would remain just as easy to make. Another would be to format the name at each call, but the lookups return `const char*` without taking a buffer, so that would need shared mutable storage. Static tables keep the returned pointers valid for the life of the program, as the string literals are now.

The bounds must match the present ones exactly. `byte_register_name` gives null for 0x40 to 0xCF, and those entries are now the unfilled ones. `word_register_name` takes a `uint8_t`, so a caller that forgets the shift can pass 0xE0, which is beyond the 128 slots. The accessor compares the slot with the table size before it reads, so that call still gives null. The same comparison covers long slots from 0x40 upwards.

Take byte code 0x25 as an example. At present it indexes `bank_byte_names` directly and finds "RB2", the sixth entry of the third row. Under the new lines, the slot is bank 2, register 5; the current bank's register 5 is "B", which is a plain name, so the entry is spelled R, B, 2. Word slot 0x72 gives "BC" both ways: entry 10 of `high_word_names` today, and entry 2 of the current bank's words afterwards.

The reverse lookup must stay as selective as it is, because its contract promises false for other names. I do not want it to begin accepting "RB2", "QIXL" or "A'" merely because the tables are now easy to search. It therefore visits the long names from code 0x00 to 0x3C, and then steps by four from 0xE0 to 0xFC. At each step it tries the long and the word name, and below 0xF0 also the byte names at the code and at the code plus one. The steps pass over the Q halves, and the primed codes are outside both ranges.

For "D", the present table returns width 1 and code 0xE9. The new loop reaches 0xE8, fails on "XDE", "DE" and "E", and then matches the byte name at 0xE9, so the caller receives the same pair. "XBC2" is still found at code 0x24 with width 4. "QIXL" fails today because no row holds it, and it fails afterwards because the byte names are skipped from 0xF0 on. The outputs are assigned only on a match, so a failed lookup leaves `width` and `code` alone as before.

Since the banked names are no longer there to read in full, I want a few of them pinned next to the builder. `static_assert` suits this, because the tables are constant expressions. I choose one name for each spelling rule: a banked name with the R, a banked Q half, a primed long, a current word and an index byte. I also pin both ends of the byte gap, 0x40 and 0xCF, as null. These checks cost nothing at run time and fail in the build, where the mistake would be made.

A run-time test could go further and compare every slot of each size with a written-out list, including the nulls and the word slots from 0x80 up. For the reverse direction it should check all 40 accepted names with their widths and codes. It should also check that "RA0", "QWA", "IXL" and "WA'" are refused with the outputs untouched. The comment at the top of the file speaks of gaps between the tables, which will no longer describe the layout, so I reword it to speak of codes that no register has.

@@ -1,51 +1,90 @@
 /*
  * Translates between TLCS-900/H register codes and their assembler names. The byte lookup takes a
  * code as it is, the word and long lookups take it already shifted right by 1 or 2, and the
- * control lookup does the shift itself. Codes in the gaps between the tables give null, which
- * callers have to handle. The reverse lookup searches names and returns a full, unshifted code
- * with a width in bytes.
+ * control lookup does the shift itself. Codes that no register has give null, which callers have
+ * to handle. The reverse lookup searches names and returns a full, unshifted code with a width in
+ * bytes. The current bank's names are written out once per size; those of the numbered banks and
+ * the previous bank are built from them at compile time.
  */
 #include "cpu/register_names.h"
 
 namespace {
 
 // clang-format off
-// Register codes 0x00-0x3F: the four banks, 16 bytes each, with the bank digit.
-constexpr const char* bank_byte_names[64] = {
-    "RA0", "RW0", "QA0", "QW0", "RC0", "RB0", "QC0", "QB0", "RE0", "RD0", "QE0", "QD0", "RL0", "RH0", "QL0", "QH0",
-    "RA1", "RW1", "QA1", "QW1", "RC1", "RB1", "QC1", "QB1", "RE1", "RD1", "QE1", "QD1", "RL1", "RH1", "QL1", "QH1",
-    "RA2", "RW2", "QA2", "QW2", "RC2", "RB2", "QC2", "QB2", "RE2", "RD2", "QE2", "QD2", "RL2", "RH2", "QL2", "QH2",
-    "RA3", "RW3", "QA3", "QW3", "RC3", "RB3", "QC3", "QB3", "RE3", "RD3", "QE3", "QD3", "RL3", "RH3", "QL3", "QH3",
-};
-// 0xD0-0xDF previous bank, 0xE0-0xEF current bank, 0xF0-0xFF XIX..XSP.
-constexpr const char* high_byte_names[48] = {
-    "A'",  "W'",  "QA'",  "QW'",  "C'",  "B'",  "QC'",  "QB'",  "E'",  "D'",  "QE'",  "QD'",  "L'",  "H'",  "QL'",  "QH'",
+// Register codes 0xE0-0xEF, the current bank, then 0xF0-0xFF, XIX..XSP. The names of the other
+// banks follow from the first half, see build_register_names.
+constexpr const char* current_byte_names[32] = {
     "A",   "W",   "QA",   "QW",   "C",   "B",   "QC",   "QB",   "E",   "D",   "QE",   "QD",   "L",   "H",   "QL",   "QH",
     "IXL", "IXH", "QIXL", "QIXH", "IYL", "IYH", "QIYL", "QIYH", "IZL", "IZH", "QIZL", "QIZH", "SPL", "SPH", "QSPL", "QSPH",
 };
-// Word slots (code >> 1) 0x00-0x1F, then 0x68-0x7F.
-constexpr const char* bank_word_names[32] = {
-    "RWA0", "QWA0", "RBC0", "QBC0", "RDE0", "QDE0", "RHL0", "QHL0",
-    "RWA1", "QWA1", "RBC1", "QBC1", "RDE1", "QDE1", "RHL1", "QHL1",
-    "RWA2", "QWA2", "RBC2", "QBC2", "RDE2", "QDE2", "RHL2", "QHL2",
-    "RWA3", "QWA3", "RBC3", "QBC3", "RDE3", "QDE3", "RHL3", "QHL3",
-};
-// Code 0xE4 as a word is slot 0x72, entry 0x72 - 0x68 = 10: "BC".
-constexpr const char* high_word_names[24] = {
-    "WA'", "QWA'", "BC'", "QBC'", "DE'", "QDE'", "HL'", "QHL'",
+// The same registers as word slots (code >> 1) 0x70-0x7F.
+// Code 0xE4 as a word is slot 0x72, entry 0x72 - 0x70 = 2: "BC".
+constexpr const char* current_word_names[16] = {
     "WA",  "QWA",  "BC",  "QBC",  "DE",  "QDE",  "HL",  "QHL",
     "IX",  "QIX",  "IY",  "QIY",  "IZ",  "QIZ",  "SP",  "QSP",
 };
-// Long slots (code >> 2) 0x00-0x0F, then 0x34-0x3F.
-constexpr const char* bank_long_names[16] = {
-    "XWA0", "XBC0", "XDE0", "XHL0", "XWA1", "XBC1", "XDE1", "XHL1",
-    "XWA2", "XBC2", "XDE2", "XHL2", "XWA3", "XBC3", "XDE3", "XHL3",
-};
-constexpr const char* high_long_names[12] = {
-    "XWA'", "XBC'", "XDE'", "XHL'", "XWA", "XBC", "XDE", "XHL", "XIX", "XIY", "XIZ", "XSP",
+// The same registers as long slots (code >> 2) 0x38-0x3F.
+constexpr const char* current_long_names[8] = {
+    "XWA", "XBC", "XDE", "XHL", "XIX", "XIY", "XIZ", "XSP",
 };
 
 // clang-format on
+
+// The longest names, such as "RWA0", "QWA'" and "QSPH", have four characters; one more ends them.
+constexpr int NAME_CAPACITY = 5;
+
+// Writes prefix, name and suffix into one entry; a suffix of '\0' stands for none. A name too long
+// for the entry fails to compile, since the tables below are constant expressions.
+constexpr void spell(char (&out)[NAME_CAPACITY], const char* prefix, const char* name, char suffix)
+{
+    int length = 0;
+    while (*prefix) out[length++] = *prefix++;
+    while (*name) out[length++] = *name++;
+    if (suffix) out[length++] = suffix;
+    out[length] = '\0';
+}
+
+// The names of every slot of one size; an empty entry is a slot without a name.
+template <int SLOTS>
+struct RegisterNames {
+    char text[SLOTS][NAME_CAPACITY];
+
+    constexpr const char* at(int slot) const
+    {
+        return slot < SLOTS && text[slot][0] ? text[slot] : nullptr;
+    }
+};
+
+// The high digit of a code picks the group: 0-3 a numbered bank, 0xD the previous bank, 0xE the
+// current bank, 0xF the index and stack registers. A group is a sixteenth of the slots.
+template <int SLOTS>
+constexpr RegisterNames<SLOTS> build_register_names(const char* const (&current)[SLOTS / 8])
+{
+    RegisterNames<SLOTS> n{};
+    constexpr int per_bank = SLOTS / 16;
+    for (int i = 0; i < SLOTS / 8; ++i)
+        spell(n.text[0xE * per_bank + i], "", current[i], '\0');
+    for (int r = 0; r < per_bank; ++r) {
+        spell(n.text[0xD * per_bank + r], "", current[r], '\'');
+        // A numbered bank puts an R before plain byte and word names, not before Q halves or longs.
+        const bool plain = current[r][0] != 'Q' && current[r][0] != 'X';
+        for (int bank = 0; bank < 4; ++bank)
+            spell(n.text[bank * per_bank + r], plain ? "R" : "", current[r], char('0' + bank));
+    }
+    return n;
+}
+
+constexpr RegisterNames<256> byte_names = build_register_names<256>(current_byte_names);
+constexpr RegisterNames<128> word_names = build_register_names<128>(current_word_names);
+constexpr RegisterNames<64> long_names = build_register_names<64>(current_long_names);
+
+// One name for each spelling rule, and both ends of the gap in the byte codes.
+static_assert(std::string_view(byte_names.at(0x21)) == "RW2");
+static_assert(std::string_view(word_names.at(0x19)) == "QWA3");
+static_assert(std::string_view(long_names.at(0x37)) == "XHL'");
+static_assert(std::string_view(word_names.at(0x72)) == "BC");
+static_assert(std::string_view(byte_names.at(0xF2)) == "QIXL");
+static_assert(byte_names.at(0x40) == nullptr && byte_names.at(0xCF) == nullptr);
 
 // One row of 64 slots per size, indexed by the code shifted right by the size.
 struct ControlRegisterSlots {
@@ -88,24 +127,18 @@
 
 const char* byte_register_name(uint8_t code)
 {
-    if (code < 0x40) return bank_byte_names[code];
-    if (code >= 0xD0) return high_byte_names[code - 0xD0];
-    return nullptr;
+    return byte_names.at(code);
 }
 
 // Takes code >> 1: 0x70 gives "WA", whereas the unshifted 0xE0 is past the table and gives null.
 const char* word_register_name(uint8_t slot)
 {
-    if (slot < 0x20) return bank_word_names[slot];
-    if (slot >= 0x68 && slot < 0x80) return high_word_names[slot - 0x68];
-    return nullptr;
+    return word_names.at(slot);
 }
 
 const char* long_register_name(uint8_t slot)
 {
-    if (slot < 0x10) return bank_long_names[slot];
-    if (slot >= 0x34 && slot < 0x40) return high_long_names[slot - 0x34];
-    return nullptr;
+    return long_names.at(slot);
 }
 
 const char* control_register_name(uint8_t code, int size)
@@ -124,28 +157,24 @@
 // width and code are left untouched.
 bool named_register_code(std::string_view name, int& width, uint8_t& code)
 {
-    for (int slot = 0; slot < 16; ++slot)
-        if (name == bank_long_names[slot]) {
-            width = 4;
-            // Undoes the long slot's shift: "XBC2" is slot 9, code 0x24.
-            code = uint8_t(slot * 4);
-            return true;
-        }
-    struct Current { const char* name; uint8_t width; uint8_t code; };
+    const auto matches = [&](const char* candidate, int candidate_width, int candidate_code) {
+        if (name != candidate) return false;
+        width = candidate_width;
+        code = uint8_t(candidate_code);
+        return true;
+    };
+    // The numbered banks, by long name only: "XBC2" is slot 9, code 0x24.
+    for (int c = 0x00; c < 0x40; c += 4)
+        if (matches(long_names.at(c >> 2), 4, c)) return true;
     // XWA, WA and A share code 0xE0, so a caller needs the width as well to tell them apart.
-    static const Current current[] = {
-        {"XWA", 4, 0xE0}, {"XBC", 4, 0xE4}, {"XDE", 4, 0xE8}, {"XHL", 4, 0xEC},
-        {"XIX", 4, 0xF0}, {"XIY", 4, 0xF4}, {"XIZ", 4, 0xF8}, {"XSP", 4, 0xFC},
-        {"WA", 2, 0xE0}, {"BC", 2, 0xE4}, {"DE", 2, 0xE8}, {"HL", 2, 0xEC},
-        {"IX", 2, 0xF0}, {"IY", 2, 0xF4}, {"IZ", 2, 0xF8}, {"SP", 2, 0xFC},
-        {"A", 1, 0xE0}, {"W", 1, 0xE1}, {"C", 1, 0xE4}, {"B", 1, 0xE5},
-        {"E", 1, 0xE8}, {"D", 1, 0xE9}, {"L", 1, 0xEC}, {"H", 1, 0xED},
-    };
-    for (const Current& c : current)
-        if (name == c.name) {
-            width = c.width;
-            code = c.code;
-            return true;
-        }
+    // Steps of four pass over the Q halves, which start two codes further on.
+    for (int c = 0xE0; c < 0x100; c += 4) {
+        if (matches(long_names.at(c >> 2), 4, c)) return true;
+        if (matches(word_names.at(c >> 1), 2, c)) return true;
+        // The bytes of the index and stack registers (IXL, IXH...) are not taken.
+        if (c >= 0xF0) continue;
+        if (matches(byte_names.at(c), 1, c)) return true;
+        if (matches(byte_names.at(c + 1), 1, c + 1)) return true;
+    }
     return false;
 }
